SmoothApproach treats arrival at the target inconsistently. A scalar that starts on the target stops if its velocity is negative but drifts off if it is positive, and one landing exactly on the target stops only when it came from above. The Vec3 overload keeps its velocity in all these cases. Starting on or landing exactly on the target should stop the value there with zero velocity, regardless of direction or overload, so that mirrored motions behave alike.

The scalar SmoothApproach decides whether to stop by comparing two booleans, `originalTarget - current > 0` and `output > originalTarget`. That works when both `current` and `output` differ from the target, but equality makes either boolean false, exactly as being above the target does for the first and being below it does for the second. A value that starts on the target is therefore handled as if it had come from above, and a landing exactly on the target counts as a stop only for a value that really did come from above. The comment inside the branch says that sitting on the target should stop, so the condition does not deliver what it promises.

Take `current` and the target both 5, `s.omega` 2 and `deltaTime` 0.1, which gives an `s.decay` of about 0.819. With a velocity of 2, `output` is about 5.164, the booleans are false and true, and the call returns 5.164 with a velocity of about 1.31. With a velocity of -2, `output` is about 4.836, both booleans are false, and the call returns 5 with velocity 0. Under the new condition both calls return 5 and leave the velocity at 0.

The Vec3 overload has the same gap in another form. Its dot product is zero whenever `current` or `output` equals the target, and the test requires a positive value, so it never stops in those cases. With both points at (5, 0, 0) and a velocity of (-2, 0, 0), it returns an x of about 4.836, where the scalar returns 5. I want the two overloads to agree, since the camera follow code smooths a position and the player controller smooths a heading, and neither should depend on the sign of the motion.

The other consistent choice is to let a value on the target carry its velocity through in both directions. I reject it because it contradicts the existing comment and would keep the velocity on a zero-length frame, where the scalar overload clears it today. For vectors, relaxing the dot product test to `>= 0` looks shorter, but the product is also zero when `output` lies exactly beside the target, perpendicular to the approach, and that would snap a point that has not arrived. Testing the two equalities separately leaves that case alone. In the scalar overload the same shape works, with `passed` choosing its comparison from the side on which `current` starts.

A zero `deltaTime` still works: away from the target nothing has arrived, and on the target the velocity is set to zero without any division. For Vec3 this is a visible difference, because the velocity used to survive such a call. A test should pin down starts on the target with velocities of both signs in both overloads, expecting the exact target and an exactly zero velocity. It should also keep a perpendicular vector case that does not stop. The description at the top needs to name the start and landing cases too.

@@ -1,8 +1,8 @@
 /*
  * Advances a damped spring by one frame, updating the caller's velocity in place. Both
  * SmoothApproach overloads limit the distance to the target, step the spring, then stop at the
- * real target if the step passed it. The angle version only chooses an equivalent target and
- * leaves the rest to the scalar one.
+ * real target if the value started there or the step reached or passed it. The angle version only
+ * chooses an equivalent target and leaves the rest to the scalar one.
  */
 #include "platform/math/Smoothing.h"
 
@@ -44,9 +44,12 @@
     velocity = (velocity - s.omega * temp) * s.decay;
     float output = target + (change + temp) * s.decay;
 
-    if ((originalTarget - current > 0) == (output > originalTarget)) {
-        // Passed (or sits on) the target: stop there. Setting the velocity
-        // directly keeps a zero frame time from dividing 0 by 0.
+    // The side that current starts on decides which way is past the target. It has no side when it
+    // equals the target, so the cases of equality are tested on their own.
+    bool passed = current < originalTarget ? output > originalTarget : output < originalTarget;
+    if (current == originalTarget || output == originalTarget || passed) {
+        // Started on, reached or passed the target: stop there, whatever the sign of the velocity.
+        // Setting the velocity directly keeps a zero frame time from dividing 0 by 0.
         output = originalTarget;
         velocity = 0;
     }
@@ -67,8 +70,12 @@
     velocity = (velocity - temp * s.omega) * s.decay;
     Vec3 output = target + (change + temp) * s.decay;
 
-    // A positive dot product means the output lies beyond the target as seen from current.
-    if (Vec3::Dot(originalTarget - current, output - originalTarget) > 0) {
+    // A positive dot product means the output lies beyond the target as seen from current. It is
+    // zero when current or output equals the target, but also when output lies exactly beside the
+    // target, so the cases of equality are tested on their own.
+    bool passed = Vec3::Dot(originalTarget - current, output - originalTarget) > 0;
+    if (current == originalTarget || output == originalTarget || passed) {
+        // The same stop as in the scalar version.
         output = originalTarget;
         velocity = Vec3::Zero();
     }
